When Undo Last Batch hits a conflict on a server, the message names only the first block that changed or was taken out since the batch. It should also say how many other blocks of the batch are in conflict, so the user can judge how much later work stands in the way.

In undoServerBatch, the loop over record.blocks returns a Failure at the first block whose row is missing or whose version differs from the one the batch left. The blocks after it are never looked at, so the user cannot tell a single later save from a team that has reworked most of the batch. The two situations call for different next steps: settling one block by hand is easy, settling forty is not.

I keep the first conflict in an optional Failure and let the loop run on. Once it is set, each further block is only compared and, if it is gone or at another version, counted. Listing every conflicting block would also work, but a batch can touch many blocks and the message would become unreadable. The existing sentence about the first block stays whole, and the count follows it as a separate sentence. The ConflictState code is kept, so code that recognises a conflict by it still does.

Suppose the batch left three blocks at version 8, and now the first is at 9, the second is still at 8 and the third has been taken out. At present the result names the first block, with "now version 9, the batch left version 8", and stops there. With the change, the same sentence is followed by "Other blocks of the batch changed or taken out since: 1." If only the first block has moved, the count is zero and the message is exactly today's.

Running on means that tables are read which an early return used to skip, and such a read can fail. A conflict already found should win there, so that case returns the first conflict without a count, as it does now. writeChange must stay unreachable once a conflict is set, because the collected change then covers only some of the blocks. A test should pin down the count with a mix of changed and missing rows, the unchanged text for a single conflict, and that the server's rows and the kept record remain after a conflict.

@@ -168,11 +168,14 @@
     // change.tables, and rowsById maps a row id to its index in that table's rows.
     QHash<QString, size_t> tables; // into change.tables
     QHash<QString, QHash<qint64, size_t>> rowsById;
+    // The first conflict is told in full, those after it only as a number.
+    std::optional<Failure> stop;
+    int others = 0;
     for (const ServerBatchRecord::Block &block : record.blocks) {
         if (!tables.contains(block.table)) {
             Result<std::vector<StoredRow>> rows = store.storedRows(block.table);
             if (!rows)
-                return rows.error();
+                return stop ? *stop : rows.error();
             QHash<qint64, size_t> &byId = rowsById[block.table];
             for (size_t index = 0; index < rows->size(); ++index)
                 byId.insert((*rows)[index].id, index);
@@ -188,22 +191,36 @@
         const auto found = rowsById[block.table].constFind(block.id);
         // Nothing has been written yet, because the one write comes after the loop; a conflict
         // leaves the server as it is.
-        if (found == rowsById[block.table].cend())
-            return Failure{u"Conflict: block %1 of %2 was taken out since the batch; nothing was undone."_s.arg(
+        if (stop) {
+            if (found == rowsById[block.table].cend() || table.before[*found].version != block.version)
+                ++others;
+            continue;
+        }
+        if (found == rowsById[block.table].cend()) {
+            stop = Failure{u"Conflict: block %1 of %2 was taken out since the batch; nothing was undone."_s.arg(
                                QString::number(at.number), at.fileName),
                            VersionCheck::ConflictState};
+            continue;
+        }
         const StoredRow &now = table.before[*found];
         // For example, the batch left version 8 and the row is now at 9: someone wrote after the
         // batch.
-        if (now.version != block.version)
-            return Failure{u"Conflict: %1 changed block %2 of %3 at %4 since the batch (now version %5, the batch "
+        if (now.version != block.version) {
+            stop = Failure{u"Conflict: %1 changed block %2 of %3 at %4 since the batch (now version %5, the batch "
                            "left version %6); nothing was undone."_s.arg(now.updatedBy, QString::number(at.number),
                                                                         at.fileName, now.updatedAt,
                                                                         QString::number(now.version),
                                                                         QString::number(block.version)),
                            VersionCheck::ConflictState};
+            continue;
+        }
         // The current row's index paired with the values the batch replaced.
         table.changed.emplace_back(*found, block.before);
+    }
+    if (stop) {
+        if (others > 0)
+            stop->message += u" Other blocks of the batch changed or taken out since: %1."_s.arg(others);
+        return *stop;
     }
     Result<qint64> written = store.writeChange(change);
     // Undone: the same batch cannot be undone twice.
